The path and move tools have no way to draw or drag in a straight line: path anchors, path handles and the floating object always follow the pointer exactly, so level, upright and diagonal results depend on a steady hand. While Shift is held with no other modifier, a new path anchor should line up with the previous anchor of its sub-path, a dragged handle should line up with its anchor, and a move should line up with where the drag began. The directions are the picture's eight 45-degree ones. Without Shift the tools should behave as today.

Both tools convert the client point with to_picture and use the result as it is. path_down adds an item whose anchor and handles all equal that point, path_drag stores it as out_handle and mirrors it into in_handle, and move_drag adds its distance from move_start to the float's origin. None of these places looks at a modifier key, so a level segment or a purely horizontal move happens only when the pointer itself is exactly level.

ctools.h already has snap_to_45_degrees, which applies only while Shift is held, so the gesture has a precedent among the tools. I do not want to reuse it here, because its header says that the end point is truncated toward zero. A path anchor is a pair of doubles, and a previous anchor at y = 10.5 would get a neighbour at y = 10, which is no longer level. Snapping in client pixels with the integer overload avoids nothing either, since on a zoomed-out view one client pixel covers several picture pixels.

So I work in picture coordinates with a small helper that takes an offset and returns its perpendicular foot on the nearest of the eight directions. On a horizontal result the dy component is exactly zero, and on a vertical one dx is exactly zero, so the shared coordinate is kept without any trigonometric rounding. On a diagonal both components have the magnitude (ax + ay) / 2, with the signs of the input. Taking the foot instead of preserving the distance also means that a nearly level drag ends right under or over the pointer.

The choice between axis and diagonal is a comparison with the tangent of 22.5 degrees. If ay is at most ax times that tangent, the offset is horizontal; the mirrored test gives vertical; anything else is diagonal. A zero offset satisfies the first test and returns zero, so a drag that has not gone anywhere needs no special case.

For the key I use match_modifier_keys("shift"), which ctools.h declares and which is true only when Shift is the one tracked key held. Combinations such as Shift with Ctrl or Alt therefore keep their present behaviour in these tools. The test runs on each press and drag, so Shift can be pressed or let go in the middle of a drag, and the next drag event follows the new state.

A new anchor is aligned with sub->items.back()->anchor, read before AddItem appends the new item. When BeginSubPath has just made the sub-path, it probably has no items, and the first anchor has nothing to line up with; the items.empty() check leaves it at the pointer. Suppose the previous anchor is (10, 10) and the press maps to (40, 13). Today the anchor is (40, 13). With Shift the offset is (30, 3), 3 is below about 12.4, and the anchor becomes (40, 10).

That creates a trap in path_drag. The anchor is now at (40, 10) while the pointer is still at (40, 13), so a one-pixel jitter to (41, 13) would be measured from the anchor as (1, 3) and would give the anchor an unwanted, nearly upright handle. The handle has to be measured from the press instead. I keep the unsnapped press in start_point, which c_ctools already has, and in the drag I shift the pointer by the difference between the anchor and start_point. The jitter then gives an out_handle of (41, 10) and an in_handle of (39, 10).

When the anchor was not snapped, it equals start_point, the difference is exactly zero, and out_handle is the same value as today. This matters because the path tests press at (10, 10) and drag to (20, 15) without a modifier, and those results must not move. The in_handle line stays as it is: it mirrors whatever point the handle gets, so an aligned out_handle produces an aligned in_handle on the same line through the anchor.

start_point is a shared field, so I have to be sure that writing it at a path press hurts no one. Other tools that use it probably set it at their own press, and that still has to be checked across the tool sources. I prefer it to a new field, since that would change the header for one value that lives only as long as a press.

The move needs one more step, because MoveFloat takes integers. The present code truncates the origin plus the distance, and this is uneven when the two components have opposite signs. Take an origin of (40, 40) and a distance of (30, -21), which today gives (70, 19). The diagonal foot is (25.5, -25.5); truncating the sums would give (65, 14), which is 25 across and 26 up. Truncating the offset before adding it gives (65, 15), which is 25 both ways.

I therefore keep the present expression, untouched, for the unconstrained move and add a separate call for the constrained one. Merging the two would alter how ordinary moves round, and an unmodified drag should land on the same pixel as before. Since each position is computed from the origin and not from the last position, letting go of Shift simply returns the float to the pointer at the next drag event, without accumulated error.

Tests should hold Shift and check the anchor at (40, 10), the handles after the jitter, a first anchor that stays where it was pressed, and the diagonal move to (65, 15). A horizontal move with a small vertical wobble should keep the float's y exactly. The same gestures without Shift, and with Shift together with Ctrl, should give today's values. How a test simulates the held key depends on how match_modifier_keys reads the keyboard, which still has to be checked.

@@ -2,6 +2,9 @@
 // picture's current named path; the move tool, which lifts the selected pixels of the current
 // layer into the floating object and drags it; and the gradation tool, which draws a linear or
 // circular gradient between two points.
+//
+// While Shift is the only modifier held, the path tool's anchors and handles and the move tool's
+// drags keep to the eight 45-degree directions of the picture.
 
 #include <cmath>
 
@@ -19,16 +22,44 @@
 constexpr int key_ctrl = 17;
 // The paint mode of a gradient.
 constexpr int gradation_paint_mode = 33;
+// The tangent of 22.5 degrees, where an axis and a diagonal are equally near.
+constexpr double tan_22_5 = 0.41421356237309503;
+
+// Shift, with no other tracked key, constrains a path anchor, a path handle or a move.
+bool shift_constrains() { return match_modifier_keys("shift"); }
+
+// The foot of the perpendicular from the offset on the nearest of the eight 45-degree directions.
+// Nothing is rounded: along an axis the other component is exactly 0, and along a diagonal both
+// components have the same magnitude.
+Pos2d offset_on_45_degrees(double dx, double dy) {
+  const double ax = std::fabs(dx);
+  const double ay = std::fabs(dy);
+  if (ay <= ax * tan_22_5) return Pos2d(dx, 0);
+  if (ax <= ay * tan_22_5) return Pos2d(0, dy);
+  const double side = (ax + ay) / 2;
+  return Pos2d(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The point p moved onto the nearest 45-degree direction from another point.
+Pos2d point_on_45_degrees(const Pos2d& from, const Pos2d& p) {
+  const Pos2d offset = offset_on_45_degrees(p.x - from.x, p.y - from.y);
+  return Pos2d(from.x + offset.x, from.y + offset.y);
+}
 
 }  // namespace
 
-// Path.
+// Path. With Shift a new anchor lines up with the anchor before it, and a dragged handle with its
+// own anchor. The start point keeps the press itself, which a lined-up anchor has moved away from.
 
 void c_ctools::path_down(int x, int y, int /*extra*/) {
   if (!pic || !view) return;
   if (!pic->current_sub_path) pic->BeginSubPath();
   SubPath* sub = pic->current_sub_path;
-  const Pos2d p = to_picture(x, y);
+  start_point = to_picture(x, y);
+  Pos2d p = start_point;
+  // The first anchor of a sub-path has nothing to line up with.
+  if (shift_constrains() && !sub->items.empty())
+    p = point_on_45_degrees(sub->items.back()->anchor, p);
   sub->AddItem(p, p, p, 1.0, 2.0);
   figure::show_last_segment(pic, sub);
 }
@@ -40,7 +71,12 @@
   const int last = sub->items.size() - 2;
   figure::show_segment(pic, sub, last, -2);
   c_path_item* item = sub->items.back();
-  const Pos2d p = to_picture(x, y);
+  // The handle is as far from the anchor as the pointer is from the press, so that a click on a
+  // lined-up anchor does not pull a handle out toward the pointer.
+  Pos2d p = to_picture(x, y);
+  p.x += item->anchor.x - start_point.x;
+  p.y += item->anchor.y - start_point.y;
+  if (shift_constrains()) p = point_on_45_degrees(item->anchor, p);
   item->out_handle = p;
   item->in_handle = Pos2d(2 * item->anchor.x - p.x, 2 * item->anchor.y - p.y);
   figure::show_segment(pic, sub, last, 2);
@@ -53,7 +89,8 @@
   if (key == key_ctrl && pic) pic->current_sub_path = nullptr;
 }
 
-// Move.
+// Move. With Shift the floating object keeps to a 45-degree direction from where the drag began;
+// the key is read at every drag, so it can be pressed or let go on the way.
 
 void c_ctools::move_down(int x, int y, int /*extra*/) {
   if (!pic || !view) return;
@@ -74,8 +111,16 @@
   if (!pic || !view) return;
   if (pic->float_object) {
     const Pos2d p = to_picture(x, y);
-    pic->MoveFloat(static_cast<int>(float_origin_x + p.x - move_start.x),
-                   static_cast<int>(float_origin_y + p.y - move_start.y));
+    if (shift_constrains()) {
+      // The offset is cut to whole pixels before the origin is added: a diagonal move then goes
+      // equally far both ways, whatever the signs.
+      const Pos2d offset = offset_on_45_degrees(p.x - move_start.x, p.y - move_start.y);
+      pic->MoveFloat(float_origin_x + static_cast<int>(offset.x),
+                     float_origin_y + static_cast<int>(offset.y));
+    } else {
+      pic->MoveFloat(static_cast<int>(float_origin_x + p.x - move_start.x),
+                     static_cast<int>(float_origin_y + p.y - move_start.y));
+    }
   }
   pic->SetCurrentCommand(0, nullptr);
 }
